The ToolController tests cover the stroke's hold-off and idle state too weakly. The "Tools" layer test only expects ENDED, which an untouched controller reports as well, so it never shows that the same press would otherwise be taken. A touch lifted before 0.8 s is not tested, brush silence during the hold-off is not checked, and the stamp's silence would also hold if it never started a stroke. Please make these tests tell idle, hold-off and drawing apart, and cover the early lift, so that a controller that ignores touches or draws without a finger fails.

The controller moves through a short sequence: no touch, a touch whose hold-off is running, drawing, and then no touch again. The tests mostly look at the drawing end of that sequence through IsDrawing() and Chip::drawing. In the hold-off test, both being false at 0.7 s means only that drawing has not begun. It does not show that the finger was accepted and that the hold-off is running.

The clearest gap is in ATouchOnTheToolsLayerIsNotTaken. It puts a box in the way, presses, steps three frames and expects MovementState::ENDED. ToolController initialises its state to ENDED, so a controller that never reacts to any press passes this check. The test needs a control: the same kind of press with nothing in the way, which must leave ENDED.

I put the free press first, before the button exists, and release it before continuing. The alternative is to deactivate the button afterwards and press again, but that would make the test depend on how physics treats the collider of an inactive object, which is a different subject. The free press may also settle the tip's height slightly, so the position used to place the button has to be read after that touch, not before it.

A stationary press on the button proves little about movement either, because even a captured instrument would stay where it is under a still finger. So I slide the finger 0.05 along x and check that the tip has not moved. The box is 0.2 wide and centred above the tip, so its lower face reaches 0.1 to each side at the tip's height. The ray towards a point 0.05 away therefore still passes through the box, and the slide does not wander onto free space.

To express the phases I want one fixture check that combines GetMovementState() and IsDrawing(). Three expectations are enough: no stroke, hold-off and drawing. No stroke means ENDED and not drawing, hold-off means not ENDED and not drawing, and drawing means not ENDED and drawing. Comparing both values also rejects the contradictory pair, a controller that is ENDED and still drawing.

I do not want to distinguish STARTED from MOVING in that check. The exact frame in which one becomes the other is a detail of the controller, and a still finger may well remain in STARTED. What matters to these tests is whether the touch was accepted, so anything other than ENDED counts as touched. I return a gtest AssertionResult instead of putting expectations inside a void helper, so that a failure points at the line of the test that asked and also says which of the two values was wrong.

The stroke-start counter is now a local int and a lambda inside the hold-off test. The early-lift case and the stamp case need the same counter, so it belongs in the fixture. The subscription applies to the controller that exists at the moment of the call. That matters for the stamp, because setting a tool replaces the instrument's object and its controller with it. Subscribing before the swap would count the knife's controller and tell nothing about the stamp.

The hold-off test keeps its timing. At 0.7 s HoldTowards has stepped 42 frames of movement. Today the test sees IsDrawing() false there and Chip::drawing false; with the new checks it also needs a touched state and a stroke count of 0. After 20 more frames it needs drawing, the chip flag and a count of 1, as it does now. A controller that lost the touch at 0.5 s and raised the event too early would be caught at the first of these points rather than at a later one.

The check directly after Release() stays exactly where it is, since it proves that drawing ends without an additional step. I add one frame after it and then look at the state and at Chip::drawing. The chip flag is written by the stroke pipeline once per frame, and I do not want to rely on whether that write comes before or after the controller's update within the release frame. One full frame later the order no longer matters.

The missing case is a touch lifted during the hold-off. A first touch of 0.5 s is 30 frames, which is below 0.8 s, so the stroke is still in its hold-off when the finger goes up. The test then runs 60 frames without a finger. A hold-off left running would need only about 0.3 s more to finish, so it would raise the event well inside that second. The expected result is no stroke, a clear chip flag and a count of 0.

The same test should also show that the elapsed time is not carried over. A second touch of 0.5 s brings the total to 1.0 s, which is more than the 0.8 s limit, yet the second touch alone has not reached it. If the controller summed the two, it would already be drawing. With a fresh hold-off it is not, and 40 more frames bring that touch to about 1.17 s, where it must be drawing with exactly one stroke start. The second touch goes to a different point, so the finger really moves.

For the brush, the present test holds for 1.2 s in one go and looks at the loop only at the end. Sound that started with the press would give heard.front() equal to Brush1 and CurrentLoop() equal to Brush1, so it would pass. I split the hold into 0.7 s and 30 frames, which gives 42 + 30 = 72 frames, the same number as before. After the first part heard must be empty and the loop None. That is consistent with the later check that the first report is Brush1, because it leaves no room for an earlier None.

The stamp's silence has the same weakness as the ENDED check: None is also what a stamp that never began a stroke would give. Counting one stroke start on the new controller closes that. I also move its target from 0.05 to 0.08 in x. The new instrument appears at the last drawn point, which is probably about where the knife stopped, so dragging to 0.05 again could leave the finger almost still. A real movement makes the stroke start a fair expectation, while the check for None stays in place.

No expectation is removed or relaxed: where the phase check replaces an IsDrawing() expectation, it contains it. The work stays inside the tests and relies only on the public state of the controller, the chip flag and the sound sink. The main thing still to check when it runs is that the frame margins hold. They are deliberately wide, with the not-yet-drawing samples at least about 0.1 s before the limit and the drawing samples more than 0.2 s after it. The opening comment should mention the early lift too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Dragging the instrument: it keeps its distance from the finger and rides on the
 // plate, never leaves the table's bounds, ignores touches on the "Tools" layer, starts
-// drawing after 0.8 s of moving with one stroke-start event, and plays its looping
-// sound only while it really draws.
+// drawing after 0.8 s of moving with one stroke-start event, starts no stroke when the
+// finger is lifted earlier, and plays its looping sound only while it really draws.
 #include "platform/physics/BoxCollider.h"
 #include "tests/surface/PaintTableTest.h"
 
@@ -14,6 +14,31 @@
 protected:
     ToolController* Controller() { return table.painter->ToolController(); }
     Vector3 Tip() { return table.painter->ToolObject()->GetTransform().Position(); }
+
+    // How far a touch has come: not taken (or over), taken with the hold-off running, drawing.
+    enum class Stroke { None, HoldOff, Drawing };
+
+    // Compares the movement state and IsDrawing() together, so a controller that draws without a
+    // touch matches no phase. STARTED and MOVING both count as touched.
+    ::testing::AssertionResult StrokeIs(Stroke expected)
+    {
+        const bool touched = Controller()->GetMovementState() != ToolController::MovementState::ENDED;
+        const bool drawing = Controller()->IsDrawing();
+        if (touched == (expected != Stroke::None) && drawing == (expected == Stroke::Drawing)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the controller is " << (touched ? "touched" : "not touched")
+                                             << " and " << (drawing ? "drawing" : "not drawing");
+    }
+
+    // Counts the stroke starts of the present instrument's controller. A new instrument brings a
+    // new controller, so this has to be called again after SetTool.
+    void CountStrokeStarts()
+    {
+        Controller()->Subscribe([this] { ++strokeStarts; });
+    }
+
+    int strokeStarts = 0;
 };
 
 TEST_F(ToolControllerTest, TheRayComesFromHighAboveThePlateThroughTheTip)
@@ -62,6 +87,15 @@
 TEST_F(ToolControllerTest, ATouchOnTheToolsLayerIsNotTaken)
 {
     StartPainter(TextureType::MainTex, 6);
+    // With nothing in the way a press on the tip is taken. Without this, a controller that ignores
+    // every touch would pass the checks below.
+    Game().Press(table.ScreenOf(Tip()));
+    Step(3);
+    EXPECT_TRUE(StrokeIs(Stroke::HoldOff));
+    Game().Release();
+    Step();
+    EXPECT_TRUE(StrokeIs(Stroke::None));
+    // Read after the free touch, which may have settled the tip's height.
     const Vector3 tip = Tip();
     SceneObject* button = GetEngine().CreateObject("Other instrument");
     button->SetLayer(LayerMask::Tools);
@@ -72,20 +106,26 @@
     Game().Press(table.ScreenOf(tip));
     Step(3);
     EXPECT_EQ(Controller()->GetMovementState(), ToolController::MovementState::ENDED);
+    // The finger slides but stays over the box, which reaches 0.1 to each side of the tip.
+    Game().MoveTo(table.ScreenOf(tip + Vector3(0.05f, 0, 0)));
+    Step(3);
+    EXPECT_TRUE(StrokeIs(Stroke::None));
+    EXPECT_LT(glm::length(Tip() - tip), 1e-4f);
 }
 
 TEST_F(ToolControllerTest, DrawingStartsAfterTheHoldOffWithOneStrokeStart)
 {
     StartPainter(TextureType::MainTex, 6);
-    int strokeStarts = 0;
-    Controller()->Subscribe([&strokeStarts] { ++strokeStarts; });
+    CountStrokeStarts();
+    EXPECT_TRUE(StrokeIs(Stroke::None));
     // 0.7 s falls just short of the 0.8 s hold-off. The finger stays down afterwards, so the steps
     // that follow continue the same touch past it.
     HoldTowards(PlatePoint({0.05f, 0.2f}), 0.7f);
-    EXPECT_FALSE(Controller()->IsDrawing());
+    EXPECT_TRUE(StrokeIs(Stroke::HoldOff));
     EXPECT_FALSE(Chip::drawing);
+    EXPECT_EQ(strokeStarts, 0);
     Step(20);
-    EXPECT_TRUE(Controller()->IsDrawing());
+    EXPECT_TRUE(StrokeIs(Stroke::Drawing));
     EXPECT_TRUE(Chip::drawing);
     EXPECT_EQ(strokeStarts, 1);
     // More frames of the same touch must not raise the event again: it marks a stroke, not a frame
@@ -96,17 +136,48 @@
     // No step runs between the release and this check, so drawing has to end with the release
     // itself.
     EXPECT_FALSE(Controller()->IsDrawing());
+    // The chips' flag is written once a frame, so it gets a whole frame after the release.
+    Step();
+    EXPECT_TRUE(StrokeIs(Stroke::None));
+    EXPECT_FALSE(Chip::drawing);
     // A second touch, a second stroke.
     HoldTowards(PlatePoint({0.08f, 0.2f}), 1.2f);
     EXPECT_EQ(strokeStarts, 2);
 }
 
+TEST_F(ToolControllerTest, ATouchLiftedDuringTheHoldOffStartsNoStroke)
+{
+    StartPainter(TextureType::MainTex, 6);
+    CountStrokeStarts();
+    HoldTowards(PlatePoint({0.05f, 0.2f}), 0.5f);
+    EXPECT_TRUE(StrokeIs(Stroke::HoldOff));
+    Game().Release();
+    // A hold-off left running would end within this second and start a stroke without a finger.
+    Step(60);
+    EXPECT_TRUE(StrokeIs(Stroke::None));
+    EXPECT_FALSE(Chip::drawing);
+    EXPECT_EQ(strokeStarts, 0);
+    // The two touches together last longer than 0.8 s, but each one has a hold-off of its own.
+    HoldTowards(PlatePoint({0.08f, 0.2f}), 0.5f);
+    EXPECT_TRUE(StrokeIs(Stroke::HoldOff));
+    EXPECT_EQ(strokeStarts, 0);
+    Step(40);
+    EXPECT_TRUE(StrokeIs(Stroke::Drawing));
+    EXPECT_EQ(strokeStarts, 1);
+}
+
 TEST_F(ToolControllerTest, ABrushLoopsItsSoundOnlyWhileItDraws)
 {
     std::vector<InstrumentLoop> heard;
     InstrumentSounds::SetSink([&heard](InstrumentLoop l) { heard.push_back(l); });
     StartPainter(TextureType::MainTex, 6, table.brush.get());
-    HoldTowards(PlatePoint({0.05f, 0.2f}), 1.2f);
+    // The brush already follows the finger during the hold-off, but silently.
+    HoldTowards(PlatePoint({0.05f, 0.2f}), 0.7f);
+    EXPECT_TRUE(StrokeIs(Stroke::HoldOff));
+    EXPECT_EQ(InstrumentSounds::CurrentLoop(), InstrumentLoop::None);
+    EXPECT_TRUE(heard.empty());
+    Step(30);
+    EXPECT_TRUE(StrokeIs(Stroke::Drawing));
     EXPECT_EQ(InstrumentSounds::CurrentLoop(), InstrumentLoop::Brush1);
     Game().Release();
     Step();
@@ -128,7 +199,11 @@
     // knife's loop does not carry over to the stamp.
     table.painter->SetTool(table.stamp.get());
     Step();
-    HoldTowards(PlatePoint({0.05f, 0.2f}), 1.2f);
+    // The stamp must really start a stroke, or its silence would mean nothing. It is dragged to
+    // another point than the knife, so that the finger moves.
+    CountStrokeStarts();
+    HoldTowards(PlatePoint({0.08f, 0.2f}), 1.2f);
+    EXPECT_EQ(strokeStarts, 1);
     EXPECT_EQ(InstrumentSounds::CurrentLoop(), InstrumentLoop::None);
 }
 
